The two Synchronize window tests still pass if a synchronised call runs on the worker's own thread, because they look only at the final caption and the done flag. They should fail when a call runs on any thread but the test's, or has not run by the time Synchronize returns, since window code relies on both.

Worker changes a label's caption five times through Synchronize and then sets done. The tests check that done is 1 and that the caption is "4". Neither value depends on which thread ran the lambda. If Synchronize simply called the method on the worker, the loop would still pass 0 to 4 to SetCaption, and the caption would most likely still end as "4". The comment in Execute says the changes run on the main thread, but no check backs it. The declared contract of Synchronize has two parts: the method runs on the main thread, and the worker blocks until it has run.

I let the lambda store GetCurrentThreadId() in an atomic member, ranOn_, and let the worker append that value to a vector once Synchronize returns. The member is set to 0 before each call, and 0 is no valid thread id, so a call that has not run by then leaves a 0 in the list. One record therefore covers both parts of the contract. An EXPECT_EQ inside the lambda would be shorter, but it would say nothing about a lambda that is never run, and it could end up asserting from the worker thread. A local variable captured by reference would dangle if Synchronize returned too early, so a member is safer.

Suppose the test thread has id 100 and the worker 200. With a Synchronize that runs the method in place, the present checks see done as 1 and the caption as "4", and pass. The new check compares five entries of 200 with five of 100 and fails. With a correct Synchronize the list holds 100 five times, and the comparison passes.

The vector itself needs no lock, because the worker alone writes it and each test reads it only after WaitFor has returned. Both tests need the check, since in one the calls are served by the join and in the other by the message loop, and these are probably separate paths. Comparing the whole vector also pins the number of calls at five. The existing caption and done checks stay.

@@ -626,16 +626,27 @@
   // Created suspended; each test resumes it.
   explicit Worker(TLabel* label) : TThread(true), label_(label) {}
   std::atomic<int> done{0};
+  // The thread each synchronised call ran on, noted once Synchronize returned; 0 for a call that
+  // had not run by then. Read it only after WaitFor.
+  std::vector<DWORD> threads;
 
  protected:
   void Execute() override {
     // Each caption change runs on the main thread through Synchronize; the last one leaves "4".
-    for (int i = 0; i < 5; ++i) Synchronize([this, i] { label_->SetCaption(AnsiString(i)); });
+    for (int i = 0; i < 5; ++i) {
+      ranOn_ = 0;
+      Synchronize([this, i] {
+        label_->SetCaption(AnsiString(i));
+        ranOn_ = GetCurrentThreadId();
+      });
+      threads.push_back(ranOn_.load());
+    }
     done = 1;
   }
 
  private:
   TLabel* label_;
+  std::atomic<DWORD> ranOn_{0};
 };
 
 TEST(WindowLayer, SynchronizeWhileTheMainThreadJoins) {
@@ -645,6 +656,8 @@
   worker.Resume();
   worker.WaitFor();  // would deadlock if the join did not serve the calls
   EXPECT_EQ(1, worker.done.load());
+  // All five calls ran here, on the joining thread, before Synchronize returned.
+  EXPECT_EQ(std::vector<DWORD>(5, GetCurrentThreadId()), worker.threads);
   EXPECT_EQ(AnsiString("4"), label->Caption());
 }
 
@@ -657,6 +670,8 @@
   EXPECT_TRUE(PumpUntil([&] { return worker.done.load() == 1; }));
   EXPECT_EQ(AnsiString("4"), label->Caption());
   worker.WaitFor();
+  // The loop's thread ran all five calls.
+  EXPECT_EQ(std::vector<DWORD>(5, GetCurrentThreadId()), worker.threads);
 }
 
 TEST(WindowLayer, HintTimingReachesTooltips) {
